Catalogue can take a label database that is already in memory as well as one named by a path, but the reader tests go through paths only. If the two ways drifted apart, in the products listed, the reasons for skipping or the positions of XML errors, no check here would notice. Please cover the in-memory way with the databases these tests already use. It should list and skip the same products and report the same problems inside a document. It should also work when the named file does not exist, and still find paper sizes beside that name.

Catalogue offers two public ways in. addSource takes a path to a file or folder, and addDocument takes a path used as a name together with the bytes of one document. Its header promises that the path is what gets reported, and that templates look for paper sizes beside it as they would for a file. The reader tests exercise the first way thoroughly and the second not at all, so that promise rests on nobody breaking it.

The checks I am building on show the gap well. The template test ends by asserting that products and skipped entries add up to 12, and that the entry for T-BAD carries the line productfiles::GlabelsBadWidthLine - 1. The label list test pins the reason Malformed and the exact detail for its second skipped entry. Both look at a catalogue filled from disk, so a fault limited to the in-memory call passes them unnoticed.

The most direct approach would be to repeat the tables of expected values for a second catalogue. I don't want that, because the numbers would then stand in two places and would have to be changed together. The file-based catalogue has already been checked against literal values by the time each test ends, so it can serve as the reference. Comparing the in-memory catalogue with it covers more fields than the tables do, with no new literals to maintain.

That calls for a comparison that says what differs. expectSameListing walks the products and then the skipped entries in order, and SCOPED_TRACE names the part. It compares brand, part, description, the Japanese description, source, line, style name and all the numbers. For skipped entries it compares brand, part, source, line, reason and detail. Order is part of the comparison, since a list that comes out in a different order is a difference a user would see.

Tlabelpar and SheetGeometry declare no equality operator, and I don't want to add one for a test. So a small function, numbers, puts the twelve style values and the ten geometry values into one vector of double, and the test framework prints both vectors on a mismatch. Exact equality is right here rather than a tolerance: the same bytes should go through the same arithmetic, so even a difference in the last bit would mean that two separate conversions exist. The counts are converted with double(), because an integer variable in a braced list of doubles is a narrowing conversion.

Problems need a separate comparison, because errors and warnings do not always match between the two ways. In the template test the reference catalogue is filled from a folder that also holds a FIFO, and the warning about it belongs to the folder. The in-memory catalogue never looks through the folder, so there I compare only the listing and expect its errors and warnings to be empty. Comparing the warnings blindly would fail for a correct program.

Elsewhere the problems should agree completely, and expectSameProblems compares kind, path, line, column, detail, notRegular and the finished message. The message is built from the other fields, so comparing it may look redundant. It is still the text a user reads, and it is cheap to compare.

In the test for unreadable sources, only some rows have an in-memory counterpart. A missing path, an unreadable folder, a FIFO or a link loop yields no bytes at all. The rows whose kind is MalformedXml or NotADatabase do have readable bytes, and their fault lies in the content. I therefore select on those two kinds, read the bytes back and require the same error, and also that no product is listed. A row of either kind added later is covered without further work.

The paper size test is the best place to check the lookup beside the name. Each row but the first leaves something different at paper-sizes.xml, and the template file is read with one product, OK, and one skipped entry whose detail is "no Layout in Label-rectangle". I remove the template file before handing over its text. If addDocument reopened the path instead of using its argument, the file would be gone and the comparison would fail. The warnings must match as well, so each row that expects a warning must produce the same one from memory.

The overrun test reads a committed seed, so I give its path a name and use it for both ways. It matters because the listing there must be empty, while the skipped entries carry details such as "mm wide, 0.025 mm over" for OVER. An in-memory reader that skipped the final check of the grid would list that label, and the size comparison would catch it at once.

None of these cases shows several documents going into one catalogue, so one new test does. It reads the two databases from disk and expects 8 products and 8 skipped entries. It then removes both files and adds the same texts from memory, with a broken document between them. The paper sizes stay on disk, because the templates that name A4 by id probably cannot be resolved without them.

The broken document makes a useful concrete input. Its text holds a complete label X 1 and then a closing tag without its bracket, under a path that is never written. Today nothing here passes such a text to addDocument. With the new test, the catalogue must hold exactly one error, of kind MalformedXml, with that path and a message containing ":5:0: malformed XML: ". X 1 must not be listed, and the label list added afterwards must still load. If the kind were Missing, that would show that the call had gone to the disk.

A second input shows the ordinary case. Take the label list, whose bad measure '90x0' stands on productfiles::LibreOfficeBadMeasureLine. At present its detail is checked only after addSource. With the comparison, the in-memory catalogue must give the same detail with the same line number, and its source must equal files.libreOfficeFile even though that string is then only a name.

One helper reads a file back into a QByteArray and expects the open to succeed, so that a file that cannot be opened is reported as such and not only as an odd mismatch further on. Each existing check stays as it is, and no new include is needed, because the helpers use only types these tests already work with. I am assuming that addSource hands a file's bytes to the same code as addDocument, which the private overload in the header strongly suggests. If that is not so in some case, these comparisons are where it should come to light.

@@ -37,6 +37,71 @@
         if (s.part == part)
             return &s;
     return nullptr;
+}
+
+// The bytes of a database on the disk, to be given to a catalogue from memory.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A product's style and geometry, every number of them.
+std::vector<double> numbers(const Product& p)
+{
+    const Tlabelpar& s = p.style;
+    const SheetGeometry& g = p.geometry;
+    return {s.SheetWidth, s.SheetHeight, s.LabelWidth, s.LabelHeight, s.LeftMargin, s.TopMargin,
+            s.RightMargin, s.BottomMargin, s.HorizontalSpacing, s.VerticalSpacing, double(s.Columns), double(s.Rows),
+            g.sheetWidth, g.sheetHeight, g.labelWidth, g.labelHeight, g.left, g.top,
+            g.pitchAcross, g.pitchDown, double(g.columns), double(g.rows)};
+}
+
+// The same products listed and skipped, in the same order.
+void expectSameListing(const Catalogue& got, const Catalogue& expected)
+{
+    ASSERT_EQ(got.products().size(), expected.products().size());
+    for (size_t i = 0; i < got.products().size(); ++i) {
+        const Product& g = got.products()[i];
+        const Product& e = expected.products()[i];
+        SCOPED_TRACE(e.part.toStdString());
+        EXPECT_EQ(g.brand, e.brand);
+        EXPECT_EQ(g.part, e.part);
+        EXPECT_EQ(g.description, e.description);
+        EXPECT_EQ(g.descriptionJa, e.descriptionJa);
+        EXPECT_EQ(g.source, e.source);
+        EXPECT_EQ(g.line, e.line);
+        EXPECT_EQ(g.style.Name.str(), e.style.Name.str());
+        EXPECT_EQ(numbers(g), numbers(e));
+    }
+    ASSERT_EQ(got.skipped().size(), expected.skipped().size());
+    for (size_t i = 0; i < got.skipped().size(); ++i) {
+        const Skipped& g = got.skipped()[i];
+        const Skipped& e = expected.skipped()[i];
+        SCOPED_TRACE(e.part.toStdString());
+        EXPECT_EQ(g.brand, e.brand);
+        EXPECT_EQ(g.part, e.part);
+        EXPECT_EQ(g.source, e.source);
+        EXPECT_EQ(g.line, e.line);
+        EXPECT_EQ(g.reason, e.reason);
+        EXPECT_EQ(g.detail, e.detail);
+    }
+}
+
+// The same errors, or the same warnings, in the same order.
+void expectSameProblems(const std::vector<SourceError>& got, const std::vector<SourceError>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].line, expected[i].line);
+        EXPECT_EQ(got[i].column, expected[i].column);
+        EXPECT_EQ(got[i].detail, expected[i].detail);
+        EXPECT_EQ(got[i].notRegular, expected[i].notRegular);
+        EXPECT_EQ(got[i].message(), expected[i].message());
+    }
 }
 
 } // namespace
@@ -115,6 +180,13 @@
     }
     EXPECT_EQ(findSkipped(c, QStringLiteral("T-BAD"))->line, productfiles::GlabelsBadWidthLine - 1);
     EXPECT_EQ(c.products().size() + c.skipped().size(), 12u);
+
+    // From memory the templates come out the same; the FIFO was the folder's, so nothing warns of it.
+    Catalogue memory;
+    memory.addDocument(files.glabelsFile, contents(files.glabelsFile));
+    expectSameListing(memory, c);
+    EXPECT_TRUE(memory.errors().empty());
+    EXPECT_TRUE(memory.warnings().empty());
 }
 
 TEST(ProductReaders, LibreOfficeLabelsConvertFromHundredthsOfAMillimetre)
@@ -145,6 +217,12 @@
     EXPECT_EQ(c.skipped()[0].reason, SkipReason::Roll);
     EXPECT_EQ(c.skipped()[1].reason, SkipReason::Malformed);
     EXPECT_EQ(c.skipped()[1].detail, QStringLiteral("measure field 'width' on line %1: '90x0'").arg(productfiles::LibreOfficeBadMeasureLine));
+
+    Catalogue memory;
+    memory.addDocument(files.libreOfficeFile, contents(files.libreOfficeFile));
+    expectSameListing(memory, c);
+    expectSameProblems(memory.errors(), c.errors());
+    expectSameProblems(memory.warnings(), c.warnings());
 }
 
 TEST(ProductReaders, SourcesThatCannotBeReadAreNamedAndAddNothing)
@@ -204,6 +282,13 @@
         EXPECT_NE(message.find(products::printable(QFileInfo(r.path).fileName()).toStdString()), std::string::npos) << message;
         EXPECT_NE(message.find(r.messageHas), std::string::npos) << message;
         EXPECT_TRUE(c.products().empty());
+        // A fault in the content is the same fault, at the same place, when the bytes come from memory.
+        if (r.kind == SourceError::MalformedXml || r.kind == SourceError::NotADatabase) {
+            Catalogue memory;
+            memory.addDocument(r.path, contents(r.path));
+            expectSameProblems(memory.errors(), c.errors());
+            EXPECT_TRUE(memory.products().empty());
+        }
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -279,6 +364,35 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(parts(r.query), r.parts) << r.query;
+}
+
+TEST(ProductReaders, DocumentsInMemoryAddUpWithoutTheirFiles)
+{
+    QTemporaryDir dir;
+    const auto files = productfiles::writeAll(dir.path());
+    Catalogue c;
+    c.addSources({files.glabelsFile, files.libreOfficeFile});
+    ASSERT_TRUE(c.errors().empty());
+    ASSERT_EQ(c.products().size(), 8u);
+    ASSERT_EQ(c.skipped().size(), 8u);
+
+    // Only the paper sizes stay on the disk: the paths are names, and the bytes given are read.
+    ASSERT_TRUE(QFile::remove(files.glabelsFile));
+    ASSERT_TRUE(QFile::remove(files.libreOfficeFile));
+    const QString broken = dir.filePath(QStringLiteral("broken.xml")); // never written
+    Catalogue memory;
+    memory.addDocument(files.glabelsFile, QByteArray(productfiles::GlabelsTemplates));
+    memory.addDocument(broken, QByteArray("<manufacturers>\n<manufacturer name=\"A\">\n<label><name>X 1</name><measure>S;1;1;1;1;0;0;1;1;10;10</measure></label>\n</manufacturer\n"));
+    memory.addDocument(files.libreOfficeFile, QByteArray(productfiles::LibreOfficeLabels));
+
+    // The broken document adds its error and no product, and stops neither of the others.
+    expectSameListing(memory, c);
+    expectSameProblems(memory.warnings(), c.warnings());
+    ASSERT_EQ(memory.errors().size(), 1u);
+    EXPECT_EQ(memory.errors()[0].kind, SourceError::MalformedXml);
+    EXPECT_EQ(memory.errors()[0].path, broken);
+    const std::string message = memory.errors()[0].message();
+    EXPECT_NE(message.find(":5:0: malformed XML: "), std::string::npos) << message;
 }
 
 TEST(ProductReaders, GettextCatalogueIsReadAndDamageRefused)
@@ -386,6 +500,14 @@
         EXPECT_EQ(c.products()[0].part, QStringLiteral("OK"));
         ASSERT_EQ(c.skipped().size(), 1u);
         EXPECT_EQ(c.skipped()[0].detail, QStringLiteral("no Layout in Label-rectangle"));
+
+        // Paper sizes are looked for beside the name of a document in memory too, its file gone.
+        ASSERT_TRUE(QFile::remove(file));
+        Catalogue memory;
+        memory.addDocument(file, QByteArray(templates));
+        expectSameListing(memory, c);
+        expectSameProblems(memory.errors(), c.errors());
+        expectSameProblems(memory.warnings(), c.warnings());
     }
 }
 
@@ -394,9 +516,14 @@
     // The committed fuzzing seed holds a label 0.03 mm wider than its sheet, an equivalent of it,
     // and an infinite pitch.
     Catalogue c;
-    c.addSource(QStringLiteral(TESSEL_SOURCE_DIR "/fuzz/seeds/fuzz_product_readers/glabels-overrun.xml"));
+    const QString seed = QStringLiteral(TESSEL_SOURCE_DIR "/fuzz/seeds/fuzz_product_readers/glabels-overrun.xml");
+    c.addSource(seed);
     ASSERT_TRUE(c.errors().empty());
     EXPECT_TRUE(c.products().empty());
+    Catalogue memory;
+    memory.addDocument(seed, contents(seed));
+    expectSameListing(memory, c);
+    expectSameProblems(memory.errors(), c.errors());
     const struct { const char* part; SkipReason reason; const char* detailHas; } rows[] = {
         {"OVER", SkipReason::GridLeavesSheet, "mm wide, 0.025 mm over"},
         {"SAME", SkipReason::GridLeavesSheet, "mm wide, 0.025 mm over"},
